The sharing overlay takes its place on the primary screen once, half a second after it loads. If the screen's resolution changes during a share, or another screen becomes primary, the overlay keeps its old frame and the teacher's strokes land beside what they point at. The board's canvas also keeps the size it had when the board became ready, even if the window changes size afterwards. The overlay should follow the primary screen while its window exists, moving once per burst of changes, and the canvas should always fill it. A missing or empty screen leaves the frame alone, and a late placement must not create a new window.

At present `setUpUI` gives the window the full geometry of the primary screen and then arms one `QTimer::singleShot` with `kFrameDelayMs`, which is 500. When it fires, `applyFrame` asks for the primary screen again and sets the frame from `LiveLayoutGeometry::overlayFrame`. In these lines that is the last time the window's geometry is touched, and nothing in them listens to the screen.

A share can last a whole lesson, and screens do change in that time: a projector is plugged in, a laptop is docked, a resolution is switched. Suppose the primary screen is 1920 x 1080 at loading and becomes 2560 x 1440 ten minutes later. Under the present lines the window keeps the frame computed from 1920 x 1080, because the single call is long past. Since the overlay exists to lay strokes over the shared picture, a frame for the wrong screen size puts them in the wrong place.

The canvas has a related problem that needs no screen change at all. `onBoardReady` sets the canvas to `window()->rect()` once, when it adopts it. If the board is ready 200 ms after loading on that 1920 x 1080 screen, the window still has its full-screen geometry, so the canvas becomes 1920 x 1080. At 500 ms `applyFrame` gives the window the overlay frame, and the canvas stays at 1920 x 1080 whatever size that frame has. A second ready call does not help, because the same canvas skips the adoption.

So two things must be followed: the window follows the primary screen, and the canvas follows the window. I want them separate, since the window's size can also change for reasons unrelated to the screen, for instance when a window manager adjusts the requested frame.

For the first, I put a small helper object, `PrimaryScreenFollower`, into the file's anonymous namespace. It listens to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of whichever screen is primary, and moves the second connection when the primary screen changes. A screen that is no longer primary is therefore not listened to. Connecting to every screen and filtering in the handler would also work, but it would need `screenAdded` as well and would wake up for screens the overlay does not use.

The helper has no signals or slots of its own, so it can do without `Q_OBJECT`, and the source file needs no generated include for it. It takes a `std::function` for what to do once the screen has settled. That keeps the new state, a timer and a connection, out of the controller's class, whose declaration does not have to change for this.

A change of resolution can arrive as several signals, and a new primary screen may report its geometry shortly afterwards. Moving a transparent top-level window for each of them would probably flicker. The existing 500 ms wait suits this case too, so one single-shot timer serves both purposes: it starts at loading, and each relevant signal starts it again. With signals at 0, 120 and 300 ms, the frame is applied once, 500 ms after the last one, at 800 ms. Without any change, the first placement still comes 500 ms after loading, as it does now.

The lifetime needs some care. Today the controller is the context of the single-shot call. If I kept that for lasting connections, loading a second window under the same controller would leave the first window's connections active. Making the follower a child of the window ties it to the object it serves. The `QPointer` to the controller stays and now matters more, because the controller is no longer the context and a window might briefly outlive it.

`applyFrame` itself also needs a check. The base class makes the window on the first call to `window()`, so a call that arrives after the window has gone would build a new one, and loading creates a board too. That is already possible within the present 500 ms, and it would become more likely with a function that can run at any time during the share. It therefore returns when `isWindowLoaded()` is false.

The present function also leaves the window alone when there is no primary screen, and I keep that. I extend it to a screen whose geometry is empty, which some platforms may report for a moment while displays are being switched. A frame computed from an empty rectangle would be no use as a place for the overlay, and the next real geometry starts the wait again anyway.

For the canvas, I use one helper, `fitCanvas`, in three places: the adoption in `onBoardReady`, the end of `applyFrame`, and `eventFilter` when the window gets a `QEvent::Resize`. The event filter alone would cover a visible window, but Qt holds back the resize event of a hidden widget until it is shown. Calling the helper in `applyFrame` keeps the canvas right in that state too. A layout on the window would be an alternative, but the base class may already manage its content, so I prefer to leave that alone.

The filter does not consume the resize event. It fits the canvas and then passes the event on to `BaseWindowController::eventFilter` as before, so the base class still sees it. `m_boardView` is a `QPointer`, so it reads as null once the canvas has been destroyed, and the helper does nothing for a null canvas.

With these pieces the first example comes out differently: after the switch to 2560 x 1440 settles, the window has the overlay frame of that screen and the canvas has the window's new size. In the second example the canvas starts at 1920 x 1080 and takes the window's size at 500 ms. The page ratio stays at 1280:720, and the board probably fits its page into the canvas by itself, but how it redraws on a resize still has to be checked. It also has to be checked that the capture region of the share follows the new screen in the same way.

Callers need no change: the own-share code constructs the controller with a parent and nothing more, and the room number and file host functions are not involved. A test with a fake board should report ready before the first 500 ms have passed, wait for the frame, and compare the canvas geometry with the window's `rect()`. Resizing the shown window directly should give the same equality. A further test should let the window go before the wait ends and check that `isWindowLoaded()` stays false. Real screen changes are harder to drive from a test, so the burst behaviour is best checked by hand with a resolution switch during a share.

@@ -2,9 +2,10 @@
  * Builds a see-through, click-through window and gives it a whiteboard of its own. Loading the
  * window sets its look and first geometry, then creates the board from the class model, so the
  * model has to be set before that. The board later reports back through onBoardReady, which puts
- * its canvas into the window and turns local drawing off. m_boardController is the state the
- * methods share: it is null before creation, after a refused user id and after closeOverlay, and
- * the board methods do nothing then.
+ * its canvas into the window and turns local drawing off. As long as the window exists, its frame
+ * follows the primary screen, and the canvas follows the size of the window. m_boardController is
+ * the state the methods share: it is null before creation, after a refused user id and after
+ * closeOverlay, and the board methods do nothing then.
  */
 #include "classroom/JK_ShareDrawWindowController.h"
 
@@ -18,17 +19,63 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The wait between the full-screen geometry set while loading and the frame that applyFrame
-// computes.
+// The wait before applyFrame computes the window's frame: after the full-screen geometry set while
+// loading, and after the last change of the primary screen.
 constexpr int kFrameDelayMs = 500;
+
+// Calls `settled` kFrameDelayMs after its creation, and again that long after the primary screen
+// was replaced or changed its geometry. One change of resolution can arrive as several signals;
+// each of them starts the wait again, so that a burst ends in a single call.
+// The class has no signals or slots of its own and therefore does without Q_OBJECT.
+class PrimaryScreenFollower : public QObject {
+public:
+    PrimaryScreenFollower(std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled)) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFrameDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_wait.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+        m_wait.start();
+    }
+
+private:
+    // Listens to this screen in place of the one before. Without a screen it listens to none until
+    // the next primary screen is announced.
+    void watch(QScreen* screen) {
+        disconnect(m_geometryConnection);
+        if (screen) {
+            m_geometryConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_wait.start(); });
+        }
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_wait;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+// Lets the board's canvas, a child of the window, fill the whole window. Does nothing without a
+// canvas.
+void fitCanvas(QWidget* canvas, const QWidget* window) {
+    if (canvas) {
+        canvas->setGeometry(window->rect());
+    }
+}
 
 } // namespace
 
@@ -65,23 +112,37 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         w->setGeometry(screen->geometry());
     }
-    // The timer's context object already cancels the call when the controller is destroyed; the
-    // QPointer checks the same thing once more inside the call.
+    // The follower is a child of the window, so it ends with the window it serves and a window
+    // loaded later gets one of its own. The QPointer stops the call should the window outlive its
+    // controller for a moment.
     QPointer<JK_ShareDrawWindowController> self(this);
-    QTimer::singleShot(kFrameDelayMs, this, [self] {
-        if (self) {
-            self->applyFrame();
-        }
-    });
-}
-
+    new PrimaryScreenFollower(
+        [self] {
+            if (self) {
+                self->applyFrame();
+            }
+        },
+        w);
+}
+
+// Runs once after loading and again whenever the primary screen has settled after a change.
 void JK_ShareDrawWindowController::applyFrame() {
+    // window() would make a new window, and with it a new board, if the old one has gone.
+    if (!isWindowLoaded()) {
+        return;
+    }
     // The primary screen is asked for again, because it can have changed or gone during the delay.
-    // Without one the window keeps the geometry it has.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window()->setGeometry(LiveLayoutGeometry::overlayFrame(screen->geometry()).toRect());
-        window()->update();
-    }
+    // Without one, or while it reports no area, the window keeps the geometry it has.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty()) {
+        return;
+    }
+    QWidget* w = window();
+    w->setGeometry(LiveLayoutGeometry::overlayFrame(screen->geometry()).toRect());
+    // A hidden window gets its resize event only when it is shown, so the canvas is fitted here as
+    // well as in eventFilter.
+    fitCanvas(m_boardView, w);
+    w->update();
 }
 
 void JK_ShareDrawWindowController::configBoardView() {
@@ -189,7 +250,8 @@
     if (canvas && canvas != m_boardView) {
         m_boardView = canvas;
         canvas->setParent(window());
-        canvas->setGeometry(window()->rect());
+        // Only the first fit: applyFrame and eventFilter repeat it when the window changes size.
+        fitCanvas(canvas, window());
         canvas->setAttribute(Qt::WA_TranslucentBackground);
         canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
         canvas->show();
@@ -244,6 +306,12 @@
         // as refused; together they leave the overlay open.
         return true;
     }
+    // The window already has its new size when the event arrives. This also covers sizes that do not
+    // come from applyFrame, such as a frame adjusted by the window manager. The event goes on to
+    // the base class and the window.
+    if (event->type() == QEvent::Resize && isWindowLoaded() && watched == window()) {
+        fitCanvas(m_boardView, window());
+    }
     return BaseWindowController::eventFilter(watched, event);
 }
 
